The SqlString tests can miss real faults in the SQL text buffer. The arrays lent to fixed buffers start out zeroed and end exactly at their capacity, so a missing terminating zero or a stray byte past the end goes unnoticed. The unchecked and list tests do not look at the length. Please make these tests catch such faults, and have them check what sql_string_text returns. Also cover an unchecked growable buffer that has to grow, and check that freeing empties a grown buffer but leaves a lent array's contents alone. All existing checks should stay in force.

The fixed-buffer tests look strict, but the memory they use hides two kinds of fault. In the case table, each case gets char storage[10] = {}, which fills all ten bytes with zero before the held text is copied in. The unchecked test writes char storage[8] = "1234", and that initialiser also zeroes the remaining four bytes. Both tests then compare the array as a C string.

Take the case that holds "12345" and appends "abcd" at capacity 10. The append should write four characters at indexes 5 to 8 and a zero at index 9. If it forgot that zero, index 9 would still be zero from the initialiser. The comparison with "12345abcd" would pass, and so would the length check of 9. The tests are about the one byte for the terminator, yet they cannot tell whether that byte was written.

The second blind spot is behind the array. The name UncheckedBufferStillNeverWritesPastItsCapacity makes a promise about memory after the eighth byte, but the test has no way to look there. A stray zero at index 8 would land in whatever the compiler puts next on the stack. Unless a sanitizer is running, the return codes and the text could both still be right.

The third gap is uneven checking. The case table compares s.length with the expected size, while the unchecked test and the fixed half of the list test compare only the characters. After "567" is accepted into the unchecked buffer, a length left at 4 would pass today, although the next append would then probably start in the wrong place.

I could add the missing assertions to each test separately, but that is how the tests came to check different things. I prefer one helper, expect_text, which states what holds for a buffer with text. The text pointer is not null, the length equals the expected size and is below the capacity, the C string matches, and sql_string_text returns the same string. The length bound is strict because the zero needs a byte of its own.

For lent memory I want a small struct, LentBuffer, that owns both the array and the SQL_STRING pointing into it. It fills the array with '#', copies the held text together with its zero, and keeps 16 more filler bytes behind the capacity. With "12345" at capacity 10, index 5 is zero, and indexes 6 to 25 all hold '#'. If "abcd" is then appended without a terminator, index 9 still holds '#', so the string runs on into the filler and the comparison fails. A stray zero at index 10 changes the first guard byte, and the guard comparison fails.

The filler must not make a failing test dangerous. If the terminator is missing, GoogleTest prints the C string, and that read has to stop somewhere. Keeping the array in a std::string solves this, because it has its own zero after the last filler byte. A plain char array filled to the end would not give that guarantee.

The SQL_STRING holds a pointer into the storage, so copying a LentBuffer would leave the copy pointing at the first object's array. I delete the copy operations. The storage member also has to be declared before the SQL_STRING, since the latter is initialised from storage.data(). The constructor takes only the held text and the capacity, and the tests that need pretty or unchecked set the field afterwards, which reads better than a row of zeros and ones.

The array check stays separate from expect_text because the two answer different questions. expect_text describes any SQL_STRING, including one that grew its own block. expect_array looks at the lent memory directly and does not trust s.text or s.length. This separation matters for free, where I want to assert only what happened to the caller's array.

The unchecked flag has another half that the current test leaves out. The program's description of the flag says that a text that does not fit is still refused or grown, and the test exercises only the refusal. I add a growable buffer with unchecked set to 1. It first takes 2040 characters, which with the zero need 2041 bytes and fit in the first 2048. Ten more make 2050 characters and 2051 bytes, so the capacity should become 4096. I keep away from a first append that needs exactly 2048 bytes, because the growth test does not say how a fresh block is sized there.

In the list test, the growable half goes through expect_text for both values of pretty. That adds the length and the sql_string_text result to the comparison of the characters. The fixed half starts from an empty LentBuffer of capacity 10 with pretty set. After "abc" goes in and "defghijk" is refused, the text must be "abc" with length 3, and the filler behind the capacity must be untouched. The return code check stays as it is.

Freeing deserves a test of its own. The program documents that sql_string_free frees a growable buffer's text and empties the buffer, but leaves a fixed buffer's text alone. For the grown buffer I check a null text, a length and capacity of 0, and an empty result from sql_string_text. For the lent one I check only the array, which must still read "abc" with its guard intact. I do not assert the fixed buffer's length or pointer after the free, because the description leaves those open. For the same reason I do not append again after freeing the grown buffer.

No present assertion gets weaker. In the case table, the return code, text, length and capacity are all still compared, with the capacity still expected to be 10. The step loop compares the same accumulated string as before, through expect_text. The 5 + 4 and 4 + 3 boundaries keep their inputs and expected codes, so a reader can still follow the arithmetic in the comments beside them.

The comment above the helpers says that the fixed buffers are filled in field by field. LentBuffer takes that job over, so the sentence should name it. The point it makes remains true: the constructor sets pretty to 0 itself, so these tests still do not depend on the environment. The cstring include is still needed, now for std::memcpy instead of std::strlen.

@@ -14,7 +14,7 @@
 // Checks the append, list, line-break and free routines of the SQL text buffer on both kinds of
 // storage: a block the buffer grows itself and an array the caller lends it. Growable buffers
 // start from sql_string_init, which also takes the pretty flag from the environment; the fixed
-// ones are filled in field by field, so their tests do not depend on it. Length leaves out the
+// ones are set up by LentBuffer, so their tests do not depend on it. Length leaves out the
 // terminating zero but capacity has to cover it, and most of the expected numbers turn on that one
 // byte.
 SQL_STRING growable() {
@@ -22,6 +22,40 @@
   sql_string_init(&s);
   return s;
 }
+
+// The state of any buffer with text: terminated right behind its length, with the zero inside
+// the capacity, and read out whole by sql_string_text.
+void expect_text(const SQL_STRING& s, const std::string& expected) {
+  ASSERT_NE(s.text, nullptr);
+  EXPECT_EQ(s.length, expected.size());
+  EXPECT_LT(s.length, s.capacity);
+  EXPECT_STREQ(s.text, expected.c_str());
+  EXPECT_EQ(sql_string_text(s), expected);
+}
+
+// A fixed buffer and the array lent to it. Filler follows the held text and goes on for kGuard
+// bytes behind the capacity, so a missing terminating zero or a write past the end shows.
+struct LentBuffer {
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFiller = '#';
+
+  LentBuffer(const std::string& held, uint32_t capacity)
+      : storage(capacity + kGuard, kFiller),
+        s{storage.data(), static_cast<uint32_t>(held.size()), capacity, 0, 0, 0} {
+    std::memcpy(storage.data(), held.c_str(), held.size() + 1);
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  // The array holds expected and its zero, and the bytes behind the capacity are untouched.
+  void expect_array(const std::string& expected) const {
+    EXPECT_STREQ(storage.c_str(), expected.c_str());
+    EXPECT_EQ(storage.substr(storage.size() - kGuard), std::string(kGuard, kFiller));
+  }
+
+  std::string storage;
+  SQL_STRING s;
+};
 
 TEST(SqlString, GrowsInStepsOf2048WithRoomForTheTerminator) {
   SQL_STRING s = growable();
@@ -57,7 +91,7 @@
     if (old_capacity == step.capacity) {
       EXPECT_EQ(s.text, before);  // no move while it fits
     }
-    EXPECT_EQ(std::string(s.text), expected);
+    expect_text(s, expected);
   }
 }
 
@@ -78,26 +112,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.held) + " + " + (c.text ? c.text : "(null)"));
-    char storage[10] = {};
-    std::string(c.held).copy(storage, sizeof storage - 1);
-    SQL_STRING s{storage, static_cast<uint32_t>(std::strlen(c.held)), 10, 0, 0, 0};
-    EXPECT_EQ(sql_string_append(&s, c.text), c.expected);
+    LentBuffer lent(c.held, 10);
+    EXPECT_EQ(sql_string_append(&lent.s, c.text), c.expected);
     const std::string after = c.expected == 0 && c.text ? std::string(c.held) + c.text : c.held;
-    EXPECT_EQ(std::string(storage), after);
-    EXPECT_EQ(s.length, after.size());
-    EXPECT_EQ(s.capacity, 10u);
+    expect_text(lent.s, after);
+    lent.expect_array(after);
+    EXPECT_EQ(lent.s.capacity, 10u);
   }
 }
 
 TEST(SqlString, UncheckedBufferStillNeverWritesPastItsCapacity) {
-  char storage[8] = "1234";
-  SQL_STRING s{storage, 4, 8, 0, 0, 1};
+  LentBuffer lent("1234", 8);
+  lent.s.unchecked = 1;
   // 4 + 4 characters and the zero make 9 bytes for a capacity of 8; with three characters the sum
   // is exactly 8.
-  EXPECT_EQ(sql_string_append(&s, "5678"), TQ_TEXT_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(storage, "1234");
-  EXPECT_EQ(sql_string_append(&s, "567"), 0);
-  EXPECT_STREQ(storage, "1234567");
+  EXPECT_EQ(sql_string_append(&lent.s, "5678"), TQ_TEXT_BUFFER_TOO_SMALL);
+  expect_text(lent.s, "1234");
+  lent.expect_array("1234");
+  EXPECT_EQ(sql_string_append(&lent.s, "567"), 0);
+  expect_text(lent.s, "1234567");
+  lent.expect_array("1234567");
+
+  // A growable buffer grows in spite of the promise: 2040 + 10 characters and the zero make 2051
+  // bytes, more than the first 2048.
+  SQL_STRING s = growable();
+  vek::db::SqlStringGuard guard(s);
+  s.unchecked = 1;
+  const std::string first(2040, 'x');
+  ASSERT_EQ(sql_string_append(&s, first.c_str()), 0);
+  ASSERT_EQ(s.capacity, 2048u);
+  EXPECT_EQ(sql_string_append(&s, "0123456789"), 0);
+  EXPECT_EQ(s.capacity, 4096u);
+  expect_text(s, first + "0123456789");
 }
 
 TEST(SqlString, ListEndsWithALineBreakOnlyWhenPrettyAndAllWentIn) {
@@ -107,15 +153,16 @@
     vek::db::SqlStringGuard guard(s);
     s.pretty = pretty;
     EXPECT_EQ(sql_string_append_list(&s, "SELECT ", "a", " FROM t", nullptr), 0);
-    EXPECT_EQ(std::string(s.text), pretty ? "SELECT a FROM t\n" : "SELECT a FROM t");
-  }
-  char storage[10] = {};
-  SQL_STRING fixed{storage, 0, 10, 0, 1, 0};
+    expect_text(s, pretty ? "SELECT a FROM t\n" : "SELECT a FROM t");
+  }
+  LentBuffer fixed(std::string(), 10);
+  fixed.s.pretty = 1;
   // The second text would need 3 + 8 + 1 = 12 bytes. "l" alone would still have fitted, so its
   // absence shows that the list stops at the first failure.
-  EXPECT_EQ(sql_string_append_list(&fixed, "abc", "defghijk", "l", nullptr),
+  EXPECT_EQ(sql_string_append_list(&fixed.s, "abc", "defghijk", "l", nullptr),
             TQ_TEXT_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(storage, "abc");  // the third text and the line break never came
+  expect_text(fixed.s, "abc");  // the third text and the line break never came
+  fixed.expect_array("abc");
 }
 
 TEST(SqlString, PrettyFlagFollowsTheEnvironment) {
@@ -138,4 +185,18 @@
   EXPECT_EQ(s.text, nullptr);
 }
 
+TEST(SqlString, FreeEmptiesAGrownBufferAndLeavesALentArrayAlone) {
+  SQL_STRING s = growable();
+  ASSERT_EQ(sql_string_append(&s, "abc"), 0);
+  sql_string_free(&s);
+  EXPECT_EQ(s.text, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.capacity, 0u);
+  EXPECT_TRUE(sql_string_text(s).empty());
+
+  LentBuffer lent("abc", 10);
+  sql_string_free(&lent.s);
+  lent.expect_array("abc");  // the builder's own memory: neither freed nor cleared
+}
+
 }  // namespace
